Simplify the control flow in `showErrorBox`. Today it reports a missing box from three places, two of them followed by an early return, and it mixes that reporting with the handling of the pipe and the box's process. The rule for retrying a system call that a signal interrupted is also written twice, in different forms: once for reading the box's report and once for waiting for its process. I want the "no error box could be shown" message printed from one place and the retry rule stated once. Output on stderr, its order and the blocking behaviour must stay the same.

`showErrorBox` does two jobs at once. It tells the user about the error on stderr, and it also sets up a pipe, handles the box's process, collects the process's report and waits for it to end. Because both jobs share one function body, every way of failing to get a box has to do its own reporting. A failed `pipe2` calls `reportNoBox` and returns, a failed fork closes the read end, calls `reportNoBox` and returns, and a non-empty report from the box's process calls `reportNoBox` at the very end.

Nothing is wrong with the results today. The cost falls on whoever changes this function next, because a new failure path needs both the call and the `return`, and forgetting the call would lose the explanation silently. All three paths really produce the same thing, which is a reason why there is no box. That is a value, so the natural shape is a function that returns the reason and a caller that prints it.

The second repetition is the handling of `EINTR`. The loop in `readToEnd` folds it into a three-way decision: append when `count > 0`, return when `count == 0` or when `errno` is anything but `EINTR`, and otherwise go round again. The wait for the process expresses the same rule as a `while` with an empty body. The two forms are equivalent in spirit but look different, so a reader has to work out each condition separately to see that they agree.

I therefore put the body that deals with the pipe and the process into `showBoxAndWait`, which returns a `std::string` holding the reason, or an empty string when there is nothing to report. `showErrorBox` keeps its signature, prints the title and text, flushes stderr, calls the new function and prints the parenthesised line if the reason is not empty. With a single place left that prints this line, `reportNoBox` has no purpose of its own and can go.

An empty string as the success value is not a new convention. The present code already decides on `failure.empty()` after reading the report, so the only new demand is that the other two paths never return an empty reason by accident. Both return the result of `std::strerror` for a real error number, which is a non-empty description. A separate success flag or a struct would carry no information that the string does not, and exceptions would be a poor fit in code whose purpose is to report an exception that has already escaped.

For the retry I add a small template, `uninterrupted`, which takes a callable, runs it, and returns the result unless the result is negative with `errno` equal to `EINTR`. The return type follows the call, so `read` keeps its `ssize_t` and `waitpid` keeps its `pid_t`. I spell the type with a trailing `decltype`, which works even under C++11, since I have not checked which standard the build selects. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a template reads better next to the rest of this code.

Take a report that arrives as a `read` of 12 bytes, then a call interrupted by a signal, then end of file. At present the loop appends 12 bytes, sees -1 with `EINTR` and goes round, then sees 0 and returns the 12-byte text. With the helper, the first call yields 12 and the bytes are appended, the second call is repeated inside `uninterrupted` and yields 0, and the `while` ends with the same 12-byte text. A `read` that fails with `EBADF` gives -1 to the loop at once, so whatever has been collected is returned, as it is now.

Now take a `pipe2` that fails with `EMFILE`. The present code prints the title and text, flushes, prints the parenthesised line with the `std::strerror` text for `EMFILE`, and returns. Afterwards `showBoxAndWait` returns that same text, and `showErrorBox` prints it in the same format after the same title, text and flush. The fork failure behaves alike: the write end is closed first, then the read end, and the description comes from the saved `forkError`, so neither `close` can disturb it.

The order of the clean-up on the normal path matters, and I keep it. The report is read to its end, the read end is closed, the process is waited for, and only then does `setErrorBoxGroup(0)` clear the recorded group. The reason is returned after that, so the message still comes once no group is recorded. The wait status is stored today but nothing looks at it after the loop, so I pass `nullptr` to `waitpid` and drop the variable. An error other than `EINTR`, for example `ECHILD`, still ends the wait immediately.

Callers need no change. Both `main.cpp` files, in the app and in the demo, just call `showErrorBox(report)` and take no result, and the declaration in the header stays as it is. The two new functions live in the anonymous namespace, so they add no symbol that another file could collide with.

A test for this should pin down stderr rather than the internals. With the descriptor limit lowered so that `pipe2` fails, the output should be the title, the text and then exactly one parenthesised line. With no usable display, the box's process probably reports SDL's error, and the same three parts should appear in that order. When a box is shown and dismissed, the parenthesised line should be absent, and the call should return only after the box's process has been waited for.

@@ -17,6 +17,17 @@
 const char* const errorBoxTitle = "An exception has occured!";
 
 namespace {
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Ends the box's whole group: SDL's X11 box forks a child of its own.
 void endOwnGroup(int)
 {
@@ -49,31 +60,19 @@
 {
     std::string text;
     char buffer[256];
-    for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count > 0)
-            text.append(buffer, size_t(count));
-        else if (count == 0 || errno != EINTR)
-            return text;
-    }
+    ssize_t count;
+    while ((count = uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, size_t(count));
+    return text;
 }
 
-void reportNoBox(const std::string& reason)
+// Shows the box and waits for its process to end. Returns the reason when no box
+// could be shown, otherwise an empty string.
+std::string showBoxAndWait(const std::string& text)
 {
-    std::fprintf(stderr, "(no error box could be shown: %s)\n", reason.c_str());
-}
-}
-
-void showErrorBox(const std::string& text)
-{
-    std::fprintf(stderr, "%s\n%s\n", errorBoxTitle, text.c_str());
-    std::fflush(stderr);
-
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        reportNoBox(std::strerror(errno));
-        return;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return std::strerror(errno);
     // No signal may come between the fork and the recording of the box's group.
     sigset_t shutdownSignals, previous;
     sigemptyset(&shutdownSignals);
@@ -94,15 +93,22 @@
     close(report[1]);
     if (box < 0) {
         close(report[0]);
-        reportNoBox(std::strerror(forkError));
-        return;
+        return std::strerror(forkError);
     }
     const std::string failure = readToEnd(report[0]);
     close(report[0]);
-    int status = 0;
-    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([box] { return waitpid(box, nullptr, 0); });
     setErrorBoxGroup(0);
+    return failure;
+}
+}
+
+void showErrorBox(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", errorBoxTitle, text.c_str());
+    std::fflush(stderr);
+
+    const std::string failure = showBoxAndWait(text);
     if (!failure.empty())
-        reportNoBox(failure);
+        std::fprintf(stderr, "(no error box could be shown: %s)\n", failure.c_str());
 }
